Several serial settings and port tests pass for the wrong reason: the expected value is already there before the step under test. Loads and repairs of damaged indices are checked on settings that already hold the defaults, and a sentence is refused on reserved ports only after NMEA output has been switched off. A broken load, index repair or reservation would go unnoticed. These tests should start from values that differ from the expected result. They should also cover a short record 19 and show that the reservation itself holds the sentence back. The program's behaviour stays as it is.

The clearest fault is in the reserved-ports test. It applies settings with `nmeaOutput` on, reserves the ports, applies an empty `tCommSettings`, and only then expects `OutputSentence` to return false. `OutputSentence` writes only when NMEA output is on, the ports are not reserved and nothing is bridged. By the time the sentence is offered, the empty settings have switched output off, so the refusal follows from `nmeaOutput` being 0. If `OutputSentence` ignored the reservation completely, this test would still pass.

The settings tests have the same weakness in another form. A fresh `tNmeaDgpsSettings` goes into `LoadNmeaDgpsSettings` and is then compared with a fresh `tNmeaDgpsSettings`. That comparison also holds if the load never touches its argument. The record that ends up in the store does not help either, because it would be written from the same untouched defaults.

The index checks cannot tell two behaviours apart. `ReadFrom` is meant to turn an index outside its table into that field's default, whereas a field that the stream does not reach keeps what the caller put there. With `ReadOver(tCommSettings{}, record)` both behaviours give the same answer, since the caller's value is the default. Take a first baud index of 11. The correct reader gives 2, and a reader that merely ignores the bad value also gives 2, because 2 was there from the start. If the caller holds 6 instead, the correct reader still gives 2 and the faulty one gives 6, so the test fails as it should.

I therefore give the baud test a `held` record with indices 6 and 8. Both are valid indices and neither is a default, so a wrong result points directly at the missing repair. Valid stored indices must still replace the held ones, so the cases that expect a stored value to survive lose nothing. The bit-rate index gets the same treatment: byte 5 is set to 9, and the payload is read over `other`, which holds index 1. The expected result is `other` with `kDefaultBeaconBitRateIndex` in that field. I keep the existing check over default settings beside it, because it costs nothing.

The short record 20 needs similar care. Its three bytes, 04 00 01, reach only the baud index and `nmeaOutput`. The comment there says that the other fields come out as defaults, but the code checks only the two fields that the bytes do reach and, after that, the stored record. The same `s` has probably just been through a load without a record, so its remaining fields are defaults already. I set four of them to other values first: `magnavoxDgps`, `nmeaGpsInput` and `secondSpare` to 1 and `secondBaudIndex` to 9. Then I compare the whole structure with defaults plus index 4 and output 1. `secondSpare` is worth including because the read does not clear it beforehand, so only the load's own defaults can bring it back to 0.

Record 19 has no short-record case next to its missing-record case, although the load promises the same treatment for both. Five bytes, 15 00 00 00 01, cover the sentence mask and the tuning byte and stop before the bit-rate index. With `s` holding index 0 and 310.5 kHz, the load must return mask 0x15, tuning 1, index 3 and 299.0 kHz. It must also store eleven bytes that end in 03 00 00 80 95 43. A load that skipped the defaults would leave index 0 and 310.5 in `s`, and both would show.

For the reservation, the sentence has to be offered while output is still on. So `OutputSentence` is called straight after `SetPortsReserved(true)`, before the empty settings arrive, and the peer's line must stay quiet. Then I release the ports and offer the same sentence again. It must be accepted and arrive as `WireSentence("GPRMC,1")`. That second half is what proves that the reservation was the only obstacle: same settings, same port, same text, with just the flag changed.

After that the ports are reserved again and the existing steps run as before: the empty settings leave port 1 open, and a sentence is refused there too. The final quiet check now has a second use, because a sentence that was refused earlier and kept for later would turn up in it. The added quiet wait lengthens this test slightly, which I accept because silence cannot be observed without waiting.

I considered changing `ReadOver` so that it fills every field with odd values itself. That would hide the starting values from the reader, and other tests probably rely on passing their own settings in. Setting the values where each check stands keeps the reason for them in view.

None of this needs anything from the program beyond what its declarations already promise, so every new expectation should hold with the code as it stands. The existing checks all remain. Where the starting value changes, in the baud test, the expected numbers are the same as before and only the starting point is less forgiving.

@@ -101,9 +101,19 @@
   // Three bytes cover the baud index and nmeaOutput; the other fields come out as defaults and the
   // record goes back in its full sixteen bytes.
   store.records[std::make_pair(kCommSettingsRecord, 0)] = {0x04, 0x00, 0x01};
+  // Fields the three bytes do not reach hold other values first, so that the defaults can only come
+  // from this load and not from the one before.
+  s.magnavoxDgps = 1;
+  s.nmeaGpsInput = 1;
+  s.secondSpare = 1;
+  s.secondBaudIndex = 9;
   LoadCommSettings(s);
   EXPECT_EQ(s.baudIndex, 4);
   EXPECT_EQ(s.nmeaOutput, 1);
+  tCommSettings want;
+  want.baudIndex = 4;
+  want.nmeaOutput = 1;
+  EXPECT_EQ(s, want);
   EXPECT_EQ(store.records[std::make_pair(kCommSettingsRecord, 0)],
             (tBytes{0x04, 0x00, 0x01, 0, 0, 0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -127,7 +137,12 @@
     record[1] = static_cast<uint8_t>(c.first >> 8);
     record[5] = static_cast<uint8_t>(c.second);
     record[6] = static_cast<uint8_t>(c.second >> 8);
-    const tCommSettings s = ReadOver(tCommSettings{}, record);
+    // Valid indices, but neither field's default: a reader that only skipped a bad index would
+    // leave these standing.
+    tCommSettings held;
+    held.baudIndex = 6;
+    held.secondBaudIndex = 8;
+    const tCommSettings s = ReadOver(held, record);
     EXPECT_EQ(s.baudIndex, c.wantFirst) << c.first;
     EXPECT_EQ(s.secondBaudIndex, c.wantSecond) << c.second;
   }
@@ -142,11 +157,29 @@
 TEST(NmeaDgpsSettings, RecordNineteenHasElevenBytesAndItsDefaults) {
   tFakeSettingsStore store;
   tNmeaDgpsSettings s;
+  // No field starts at its default, so the load has to put every one of them there.
+  s.sentenceMask = 0x15;
+  s.automaticTuning = 1;
+  s.bitRateIndex = 1;
+  s.frequency = 310.5f;
   LoadNmeaDgpsSettings(s);
   EXPECT_EQ(s, tNmeaDgpsSettings{});
   // Mask -1, no automatic tuning, index 3, 299.0 as a little-endian float.
   EXPECT_EQ(store.records[std::make_pair(kNmeaDgpsSettingsRecord, 0)],
             (tBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x00, 0x80, 0x95, 0x43}));
+
+  // Five bytes cover the mask and the tuning byte; the index and the frequency come out as defaults
+  // and not as s held them, and the record goes back in its full eleven bytes.
+  store.records[std::make_pair(kNmeaDgpsSettingsRecord, 0)] = {0x15, 0x00, 0x00, 0x00, 0x01};
+  s.bitRateIndex = 0;
+  s.frequency = 310.5f;
+  LoadNmeaDgpsSettings(s);
+  tNmeaDgpsSettings want;
+  want.sentenceMask = 0x15;
+  want.automaticTuning = 1;
+  EXPECT_EQ(s, want);
+  EXPECT_EQ(store.records[std::make_pair(kNmeaDgpsSettingsRecord, 0)],
+            (tBytes{0x15, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x80, 0x95, 0x43}));
 
   tNmeaDgpsSettings other;
   other.sentenceMask = 0x15;
@@ -163,6 +196,11 @@
   // past the last index, 3.
   bad[5] = 9;
   EXPECT_EQ(ReadOver(tNmeaDgpsSettings{}, bad).bitRateIndex, kDefaultBeaconBitRateIndex);
+  // Read over settings that hold index 1, the bad index still gives the default and does not leave
+  // the 1 in place.
+  tNmeaDgpsSettings repaired = other;
+  repaired.bitRateIndex = kDefaultBeaconBitRateIndex;
+  EXPECT_EQ(ReadOver(other, bad), repaired);
 }
 
 // ---- Ports ----------------------------------------------------------------------------
@@ -273,12 +311,22 @@
   tCommSettings s;
   s.nmeaOutput = 1;
   Apply(s);
+  const tString rmc = tString::FromText("$GPRMC,1");
+  server_->SetPortsReserved(true);
+  // NMEA output is still on, so the reservation alone refuses the sentence.
+  EXPECT_FALSE(server_->OutputSentence(rmc));
+  EXPECT_TRUE(peer_->ReadFor(1, kQuietMs).empty());
+  // With the ports released and nothing else changed, the same sentence goes out.
+  server_->SetPortsReserved(false);
+  EXPECT_TRUE(server_->OutputSentence(rmc));
+  const std::string expected = WireSentence("GPRMC,1");
+  EXPECT_EQ(peer_->Read(1, expected.size(), kReadMs), Text(expected));
+
   server_->SetPortsReserved(true);
   // Empty settings close port 1 in the role test above; while the ports are reserved they leave it
   // open.
   Apply(tCommSettings{}, false);
   EXPECT_TRUE(ports_->IsOpen(kCommPort));
-  tString rmc = tString::FromText("$GPRMC,1");
   EXPECT_FALSE(server_->OutputSentence(rmc));
   EXPECT_TRUE(peer_->ReadFor(1, kQuietMs).empty());
 }
